The skin tests say little about which pixels the drawing functions touch. The out-of-bounds test looks at three pixels of a 4 by 4 surface, so a stray write elsewhere goes unseen. For a tint shape loaded from a masked file, only the missing transparency flag is checked, not what it paints. Please pin down exact results for opaque drawing, tinting by grey level, drawing part of an image, a source that starts before the image, and canvas origin and clip. These cases must run without the example skin, because the golden tests are skipped when it is absent.

The drawing side of these tests rests on a few single-pixel checks. The out-of-bounds test draws onto a 4 by 4 surface and then reads (0, 0), (1, 1) and (2, 2). That is a diagonal of three pixels out of sixteen. If a clipping mistake wrote to (1, 0) or (3, 3), the test would still pass, although its name promises that drawing stays within bounds.

The tint shape check in the mask test has a similar gap. It asks for the masked image with `kImageTintShape` and checks that `buffer_flag` is 0. That shows the image is not marked as carrying transparency, but it does not show that the pixels are still the plain colours, nor what `draw_tinted` makes of them. A shape with its mask already multiplied into the colours and the flag left at 0 would pass.

The fixture's own comment says that the golden tests draw the example skin and are skipped when its folder is absent. Reference pictures are good at noticing that something changed, but they do not explain which rule broke, and in a tree without the examples they say nothing. The drawing rules are simple arithmetic, so I want them stated as numbers in tests that need no files.

The contract for those numbers is in the declarations the tests already use. `draw_opaque` copies the colours as they are and ignores transparency. `draw_tinted` takes (red + green + blue) / 3 as the coverage of a pixel. On the canvas, a coverage of 255 sets the tint, 0 keeps the surface, and a value u between them gives (u * c + (256 - u) * surface) / 256 for each component. I only expect results that follow from these statements.

I choose inputs whose divisions come out even, so the tests do not depend on how a fraction is rounded. With a ground of 100 in every component and the tint Rgb(200, 0, 40), a grey pixel of 128 gives (128 * 200 + 128 * 100) / 256 = 150 for red, 50 for green and 70 for blue. A pixel of pure red 192 has coverage 64 and gives 125, 75 and 85. Pure green 192 and pure blue 192 must give the same colour as pure red 192, which catches a grey level taken from one channel or from a weighted luminance.

For opaque drawing I put the same three-pixel image on two rows, once with `draw` and once with `draw_opaque`. The middle pixel stores Rgb(5, 10, 15) with transparency 128. Over a ground of 100, `draw` adds 50 to each component and gives Rgb(55, 60, 65), while `draw_opaque` must leave Rgb(5, 10, 15). The last pixel has transparency 255 but a colour that is not black, so the two calls clearly disagree there: one keeps the ground and the other shows the stored colour. A third row stays untouched and must remain at the ground colour.

The questions of geometry are the same for all three drawing functions, so I prefer to ask them in one loop rather than write each test three times. `draw` and `draw_opaque` share a parameter list, and `draw_tinted` only adds a colour. A small table with a name and a function pointer for each is enough, with a captureless lambda that supplies white as the tint. `SCOPED_TRACE` with the name tells which function failed.

That loop needs images for which all three functions should agree. Black and white pixels on a black ground do this. A white pixel is copied as white by the two copying functions, and has coverage 255 under the white tint. A black pixel is copied as black, or has coverage 0 and keeps a ground that is black already. The expected surface is therefore the same in every case, and the source part is still tested, because one black pixel among white ones shows which part was taken.

For the part test, the 3 by 3 image is white except at (2, 1). A part two wide and one high from (1, 1) takes one white pixel and the black one, so only surface pixel (1, 0) turns white. Swapping width and height would also whiten (1, 1), and starting from the wrong source row would whiten (2, 0). One comparison covers both mistakes.

A source that starts before the image deserves a positive case. The present test uses a source of -500 on a small surface, where the correct outcome is that nothing changes, so it cannot show where the image lands when it is still on the surface. With a 2 by 2 image, a 2 by 2 part and source (-1, -1), only the image's first pixel is inside the part, and it must land at (1, 1). An implementation that clipped the source without moving the destination would put it at (0, 0).

For the origin and clip I set the origin to (1, 1) and push a logical clip from (1, 0) to (3, 1), right and bottom excluded. A 4 by 2 white image drawn at logical (0, 0) may then reach only surface pixels (2, 1) and (3, 1). After `pop_clip` the same call must fill columns 1 to 4 of rows 1 and 2. Because the clip is given in logical coordinates, applying the origin twice or not at all moves the result and the comparison fails.

These tests need two helpers: one that builds an image in memory from stored pixels, and one that reads a whole surface into a vector of colours. Comparing the vectors makes stray writes visible without a list of single checks. Writing bitmaps to disk for every case would bring the loader into tests that are about drawing, so I keep files only for the tint shape, where loading is part of the question. The out-of-bounds test can use the same builder in place of its four lines of set-up.

For that loaded shape I draw with Rgb(128, 128, 128) over black. The colour Rgb(200, 100, 50) has grey level 350 / 3 = 116 and yields 58, and Rgb(10, 20, 30) has grey level 20 and yields 10. The third pixel has the first one's colour but a white mask, so 58 there shows that the mask had no part in it. If the mask had been applied, that pixel would stay black. I also assert that the look-up is not null before dereferencing it.

In the out-of-bounds test I keep the three existing pixel checks and the message check. After the image without pixels has been drawn, the whole surface must still be Rgb(7, 7, 7), and at the end only index 1 * 4 + 1 may differ, holding the blue tint. I do not call `draw_opaque` with the image without pixels, because the declared promise to tell the user once is written for `draw`, and I would be guessing about the message. The two descriptive comments need a few words on drawing, since they should still say what the tests cover.

@@ -1,6 +1,7 @@
 // Skins as visuals use them: images found in the skin or loaded from the
 // skin folders with their fall-back, transparency from masks and colour
-// keys, font categories and the font cache, and whole skin folders.
+// keys, the pixels each way of drawing gives, font categories and the font
+// cache, and whole skin folders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 // write small bitmaps and texts there. Images are then asked for with get_bitmap and fonts with
 // get_font_info or get_font, and the results are compared as pixels, pointers or captured
 // messages. What a look-up loads stays with the skin, so the order of writes and look-ups matters.
+// Tests of drawing alone make their images in memory and compare whole surfaces.
 // The golden tests at the end draw the example skin and are skipped when its folder is absent.
 class SkinTest : public ::testing::Test {
 protected:
@@ -52,6 +54,43 @@
     doc::SkinManagerUse skins_;
     std::filesystem::path folder_;
 };
+
+// An image that needs no file: width * height stored pixels, the colour in the upper three bytes
+// and the transparency in the low one, which counts only when transparency is set.
+doc::CSkinBitmap MemoryImage(int32_t width, int32_t height, std::vector<uint32_t> pixels, bool transparency = false) {
+    doc::CSkinBitmap image;
+    image.width = width;
+    image.height = height;
+    image.buffer_flag = transparency ? 1 : 0;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// Every pixel of a surface, rows top to bottom, so that a comparison sees stray writes too.
+std::vector<Colour> ColoursOf(const PixelSurface& surface) {
+    std::vector<Colour> colours;
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x) colours.push_back(surface.at(x, y));
+    return colours;
+}
+
+// The three ways to draw an image, the tint being white. An image of black and white pixels must
+// give the same surface each way when the ground is black.
+struct DrawingWay {
+    const char* name;
+    void (*call)(const doc::CSkinBitmap& image, Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t source_x, int32_t source_y);
+};
+const DrawingWay kDrawingWays[] = {
+    {"draw", draw},
+    {"draw_opaque", draw_opaque},
+    {"draw_tinted",
+     [](const doc::CSkinBitmap& image, Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
+        int32_t source_x, int32_t source_y) {
+         draw_tinted(image, canvas, x, y, width, height, source_x, source_y, Rgb(255, 255, 255));
+     }},
+};
+const Colour kWhite = Rgb(255, 255, 255);
 
 TEST_F(SkinTest, AnImageTheSkinCarriesIsNeverLookedForOnDisk) {
     auto skin = std::make_unique<doc::SkinInfo>();
@@ -173,7 +212,15 @@
     const doc::SkinInfo* other = Register("other");
     // A second skin is needed because the first already keeps the masked version under this name;
     // "other" has no folder and falls back to default.
-    EXPECT_EQ(get_bitmap(other, "masked", kImageTintShape)->buffer_flag, 0);
+    const doc::CSkinBitmap* shape = get_bitmap(other, "masked", kImageTintShape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->buffer_flag, 0);
+    // Grey levels: (200 + 100 + 50) / 3 = 116 for a and 20 for b. Over black, 128 weighted by them
+    // gives 58 and 10; the third pixel counts like the first although its mask is white.
+    PixelSurface tinted(3, 1);
+    Canvas tint_canvas(tinted.view(), nullptr);
+    draw_tinted(*shape, tint_canvas, 0, 0, 3, 1, 0, 0, Rgb(128, 128, 128));
+    EXPECT_EQ(ColoursOf(tinted), (std::vector<Colour>{Rgb(58, 58, 58), Rgb(10, 10, 10), Rgb(58, 58, 58)}));
 }
 
 TEST_F(SkinTest, DrawingNeverReadsOutsideTheImage) {
@@ -191,10 +238,10 @@
     ASSERT_EQ(shown.size(), 1u);  // told once, not at every paint
     EXPECT_EQ(shown[0].text, "ERROR: trying to draw non initialised bmp");
 
-    doc::CSkinBitmap image;
-    image.width = 2;
-    image.height = 2;
-    image.pixels.assign(4, Rgb(255, 255, 255) << 8);
+    const std::vector<Colour> untouched(16, Rgb(7, 7, 7));
+    EXPECT_EQ(ColoursOf(surface), untouched);
+
+    const doc::CSkinBitmap image = MemoryImage(2, 2, std::vector<uint32_t>(4, kWhite << 8));
     // The source starts 500 pixels before the image, so its first pixel would land at (500, 500),
     // off the surface: nothing changes.
     draw(image, canvas, 0, 0, 1000, 1000, -500, -500);
@@ -204,6 +251,84 @@
     EXPECT_EQ(surface.at(0, 0), Rgb(7, 7, 7));
     EXPECT_EQ(surface.at(1, 1), Rgb(0, 0, 255));
     EXPECT_EQ(surface.at(2, 2), Rgb(7, 7, 7));
+    // Nor did any other pixel change.
+    std::vector<Colour> expected = untouched;
+    expected[1 * 4 + 1] = Rgb(0, 0, 255);
+    EXPECT_EQ(ColoursOf(surface), expected);
+}
+
+TEST_F(SkinTest, OpaqueDrawingIgnoresTheTransparency) {
+    const Colour solid = Rgb(10, 20, 30), half = Rgb(5, 10, 15), clear = Rgb(60, 70, 80);
+    const doc::CSkinBitmap image = MemoryImage(3, 1, {solid << 8, half << 8 | 128, clear << 8 | 255}, true);
+    const Colour under = Rgb(100, 100, 100);
+    PixelSurface surface(3, 3, under);
+    Canvas canvas(surface.view(), nullptr);
+    draw(image, canvas, 0, 0, 3, 1, 0, 0);
+    draw_opaque(image, canvas, 0, 1, 3, 1, 0, 0);
+    // Only the first row mixes with the ground: 100 * 128 / 256 = 50 is added to the half clear
+    // pixel, and the clear one keeps the ground whatever colour it stores.
+    EXPECT_EQ(ColoursOf(surface), (std::vector<Colour>{solid, Rgb(55, 60, 65), under,  //
+                                                       solid, half, clear,             //
+                                                       under, under, under}));
+}
+
+TEST_F(SkinTest, ATintIsWeightedByTheGreyLevel) {
+    const doc::CSkinBitmap shape =
+        MemoryImage(6, 1, {Rgb(0, 0, 0) << 8, Rgb(192, 0, 0) << 8, Rgb(0, 192, 0) << 8, Rgb(0, 0, 192) << 8,
+                           Rgb(128, 128, 128) << 8, kWhite << 8});
+    const Colour under = Rgb(100, 100, 100), tint = Rgb(200, 0, 40);
+    PixelSurface surface(6, 1, under);
+    Canvas canvas(surface.view(), nullptr);
+    draw_tinted(shape, canvas, 0, 0, 6, 1, 0, 0, tint);
+    // 192 in any one component is a grey level of 64, a quarter of 256: red becomes
+    // (64 * 200 + 192 * 100) / 256 = 125. The divisions here all come out even.
+    const Colour quarter = Rgb(125, 75, 85);
+    EXPECT_EQ(ColoursOf(surface), (std::vector<Colour>{under, quarter, quarter, quarter, Rgb(150, 50, 70), tint}));
+}
+
+TEST_F(SkinTest, EachWayOfDrawingTakesJustThePartAskedFor) {
+    const uint32_t w = kWhite << 8;
+    // White but for (2, 1), the second pixel of the part drawn first.
+    const doc::CSkinBitmap sheet = MemoryImage(3, 3, {w, w, w, w, w, 0, w, w, w});
+    const doc::CSkinBitmap block = MemoryImage(2, 2, {w, w, w, w});
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        PixelSurface part(4, 2);
+        Canvas part_canvas(part.view(), nullptr);
+        way.call(sheet, part_canvas, 1, 0, 2, 1, 1, 1);
+        EXPECT_EQ(ColoursOf(part), (std::vector<Colour>{0, kWhite, 0, 0, 0, 0, 0, 0}));
+
+        // From source (-1, -1) a part of 2 by 2 holds only the image's first pixel, which keeps
+        // its distance from the part's corner.
+        PixelSurface shifted(3, 3);
+        Canvas shifted_canvas(shifted.view(), nullptr);
+        way.call(block, shifted_canvas, 0, 0, 2, 2, -1, -1);
+        EXPECT_EQ(ColoursOf(shifted), (std::vector<Colour>{0, 0, 0, 0, kWhite, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(SkinTest, EachWayOfDrawingFollowsTheOriginAndTheClip) {
+    const doc::CSkinBitmap image = MemoryImage(4, 2, std::vector<uint32_t>(8, kWhite << 8));
+    const Colour w = kWhite;
+    for (const DrawingWay& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        PixelSurface surface(5, 4);
+        Canvas canvas(surface.view(), nullptr);
+        canvas.set_origin({1, 1});
+        // Logical like the drawing itself: two pixels, at (2, 1) and (3, 1) of the surface.
+        canvas.push_clip({1, 0, 3, 1});
+        way.call(image, canvas, 0, 0, 4, 2, 0, 0);
+        EXPECT_EQ(ColoursOf(surface), (std::vector<Colour>{0, 0, 0, 0, 0,  //
+                                                           0, 0, w, w, 0,  //
+                                                           0, 0, 0, 0, 0,  //
+                                                           0, 0, 0, 0, 0}));
+        canvas.pop_clip();
+        way.call(image, canvas, 0, 0, 4, 2, 0, 0);
+        EXPECT_EQ(ColoursOf(surface), (std::vector<Colour>{0, 0, 0, 0, 0,  //
+                                                           0, w, w, w, w,  //
+                                                           0, w, w, w, w,  //
+                                                           0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(SkinTest, FontCategoriesFromTheSkinsFolderComeFirst) {
